When the output target is a symbolic link to a regular file, writing text output replaces the link with a new file, and the file it points to keeps its old contents. The text should go into the linked file, even if that file does not exist yet, and the link should stay. A link that cannot be followed to a writable place should give the usual write error instead of being replaced.

WriteTextOutput builds the name of its temporary file from target and then calls std::rename onto target. Since rename acts on the directory entry and does not follow a symbolic link in the last component, the link itself is replaced. Suppose state.json is a link to /data/state.json and the process id is 4242. Today the text goes to state.json.tmp-4242, which is renamed to state.json. The link is gone, /data/state.json still holds the old text, and the function returns true. Both the state dump and the save commands write through this function, so a player who keeps such files elsewhere behind a link loses that arrangement without any message.

Opening target directly would follow the link, but it would give up the promise in the comment that a full disk never leaves an empty or cut-off file. I therefore keep the temporary file and the rename, and work out first which file they should act on. With the same link, the temporary file becomes /data/state.json.tmp-4242 and is renamed to /data/state.json. It has to sit beside the linked file and not beside the link, because the two may be on different disks and rename does not work across file systems.

I considered std::filesystem::weakly_canonical, but it leaves a link unresolved when the file behind it does not exist yet, and that first write should work too. A short loop over is_symlink and read_symlink handles this case. A relative link is joined to the parent path of the link that contains it, while an absolute one replaces the path, which is what operator/ already does. The loop stops with ELOOP once 40 links have been followed and the path is still a link. For a link a to b and b back to a, the present code replaces a with a regular file and reports success, whereas the new code returns false with an error and leaves both links alone. A link into a missing folder likewise fails when the temporary file is opened.

The IsSpecialFile check has to stay ahead of this step and keep looking at target. Some device links, such as /dev/stdout when it leads to a pipe, have link text that is not a usable path, so following them by hand would go wrong. The error message should still quote target as the user typed it, but WriteFailureText should receive the resolved file, because its text can include the free space of the disk holding that file. Until the links are followed, file is simply equal to target, so failures for special files read as before.

A test should write through a relative and an absolute link and check that the link survives and the linked file has the new text. It should also cover a link to a file that does not exist yet, a chain of two links, and a loop, which must return false with a message. For a plain path the loop ends at once, so the temporary name and the rename are the same as today.

@@ -30,6 +30,20 @@
     return 0;
 }
 
+// Replaces `file` by what it leads to while it is a symbolic link; the system error, or 0. The file
+// at the end need not exist yet: a link may name one that is still to be created.
+int FollowLinks(std::filesystem::path& file) {
+    constexpr int kMaxLinks = 40;  // more than any sensible chain: the links go round in a circle
+    std::error_code ec;
+    for (int followed = 0; std::filesystem::is_symlink(file, ec); ++followed) {
+        if (followed == kMaxLinks) return ELOOP;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) return ec.value();
+        file = file.parent_path() / next;  // an absolute `next` stands alone
+    }
+    return 0;
+}
+
 // A device or a pipe (/dev/null, a terminal) is written in place: there is nothing to put beside it.
 bool IsSpecialFile(const std::filesystem::path& target) {
     std::error_code ec;
@@ -50,8 +64,9 @@
         }
         return true;
     }
+    std::filesystem::path file = target;  // the file really written, once links are followed
     const auto fail = [&](int systemError) {
-        error = fmt::format("cannot write '{}': {}", target, WriteFailureText(systemError, target));
+        error = fmt::format("cannot write '{}': {}", target, WriteFailureText(systemError, file));
         return false;
     };
     if (IsSpecialFile(target)) {
@@ -62,15 +77,18 @@
         return written == 0 || fail(written);
     }
 
-    // Written beside the target and renamed over it only once whole: a full disk leaves the old
+    // Renaming over a symbolic link would replace the link and leave the file behind it as it was.
+    if (const int unfollowed = FollowLinks(file); unfollowed != 0) return fail(unfollowed);
+
+    // Written beside that file and renamed over it only once whole: a full disk leaves the old
     // file, or none, but never an empty or cut-off one.
-    const std::string temporary = fmt::format("{}.tmp-{}", target, ::getpid());
+    const std::string temporary = fmt::format("{}.tmp-{}", file.string(), ::getpid());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fail(errno);
     int problem = WriteAll(fd, text);
     if (problem == 0 && ::fsync(fd) != 0) problem = errno;
     if (::close(fd) != 0 && problem == 0) problem = errno;
-    if (problem == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) problem = errno;
+    if (problem == 0 && std::rename(temporary.c_str(), file.c_str()) != 0) problem = errno;
     if (problem != 0) {
         ::unlink(temporary.c_str());
         return fail(problem);
